The alarm menu reads the stored alarm source, sound and snooze length at load and then relies on its own copies. The settings file can be changed by another process, and the ringing alarm reads the source from it directly, so the menu can mark one source while another one rings. When the alarm menu opens, its check marks, snooze caption, ringing sound and repeat interval should match what is stored at that moment. Clicking a sound, MP3 or CD should also work from the stored choice, including when the click is refused. An unchanged choice must not disturb the ringing timer.

The menu keeps two pieces of state that really belong to the settings: `m_source`, and the sound file it hands to `AlarmRinging`. Today `load()` reads both, and after that they change through the menu's own clicks. `setCheckMarks` then compares `m_source` with "Alarm", "MP3" and "CD" and draws the marks from that comparison, without asking the store again.

That would be fine if nobody else wrote to the settings. The contract of `SettingsStore` says otherwise: a read sees every save and also a change another process made to the file. The comment in `storeSource` adds the other half, because it says that `AlarmRinging` reads the source from the settings on every tick and every press. So the part that makes the noise follows the file, while the menu follows its memory.

A concrete case shows the effect. Suppose the program loads with "MP3" stored, and another process then stores "Alarm" as AlarmType and "\Alarms\Bell.wav" as AlarmFile. Under the present lines `m_source` stays "MP3", so `setCheckMarks` still checks the MP3 item. The next ringing tick reads "Alarm" and uses a built-in sound, but the sound file it holds is the one handed over at load, not the bell.

The repeat interval is wrong in the same case. `load()` applies the interval only when the source is "Alarm", so a start with "MP3" leaves the ringing timer at whatever it had. The timer's default is 700 ms, and some sounds are longer than that. When the source becomes "Alarm" from outside, nothing brings the interval along, and a long sound may be cut into by its own next ring.

The remedy I prefer is to take over the stored choice inside `setCheckMarks`, immediately before drawing. Every path that changes or refuses something already goes through it: the sound items, both outcomes of the MP3 click, and the CD click, which calls it first of all. Putting the read there covers those paths at once, whereas a separate refresh in each handler would be easy to forget in the next one.

The take-over itself is a small file-local function, `adoptStoredChoice`. It reads the source through `AlarmSettings::alarmSource` and the sound through `AlarmSettings::ringingSoundFile`, with "1" still passed on when no AlarmFile is stored. It compares both with what is held and returns whether either differed. It receives `m_source` by reference, because a new member function would need a declaration in the class, and two values do not justify widening that interface.

The returned flag matters because of the timer. Setting the interval of a running `QTimer` restarts its countdown, and `setRingInterval` probably ends in such a call. If every redraw set the interval again, opening the menu during an alarm would push the next ring back. With the flag, `setCheckMarks` calls `applyInterval` only when the choice has changed and the source is now "Alarm". A change from "MP3" to "CD" therefore leaves the interval alone.

Clicks alone are not enough, since a user who only opens the menu would still see old marks. I connect the `aboutToShow` signal of `m_controls.popUp` to a handler that calls `readSnoozeLength` and `setCheckMarks`. The snooze length belongs there because it is stored in the same section and shown as a caption. The marked items are probably in that menu or its submenus, so a refresh when it opens comes in time for both; this is worth confirming where the menu is built. `popUp` defaults to null in `AlarmControls`, so the connection is made only when there is a menu.

I considered connecting the same signal straight to `load()`, which already reads everything. It would be shorter, but `load()` applies the interval whenever the source is "Alarm", changed or not, and that is the timer disturbance I want to avoid. `load()` keeps this unconditional rule, so a repeated load still puts the interval in force as it does now. The `setCheckMarks` call at its end then reads the store once more and normally finds no difference.

The sound click needs one change of order. Today it redraws the marks first and applies the interval of `file` last. Once `setCheckMarks` can take over a stored choice and its interval, a later `applyInterval(file)` could overwrite that interval if the store holds something else by then. So I apply the chosen sound's interval first and redraw afterwards. In the usual case the read-back returns what was just saved, nothing differs, and the interval ends up the same as today.

The CD click gains from its existing order. `setCheckMarks` runs before the condition on `m_source`, so that condition now tests the stored source. Take a menu that loaded with "CD", a store that now says "Alarm", and a closed device. At present the first comparison is false, `open()` is skipped and `discPresent()` is asked of a device that nobody opened. With the new lines `m_source` is "Alarm" by then, and the device is opened first.

The opposite case follows the rule that already exists. If the store says "CD" while the menu still held "Alarm", the handler now goes straight to `discPresent()`, exactly as it does when "CD" was the source at load. The messages about the missing MP3 and the missing disc keep their texts, and a refused click still stores nothing. It may move a mark, though, if the stored choice has changed meanwhile, so the two comments saying that nothing changes need more exact wording.

The cost is small. Each redraw adds two setting reads, and opening the menu adds a third for the snooze length; the ringing code already reads the source on each tick. There is also a useful side effect: if a save does not take hold, the marks show what the store still holds rather than what was clicked. I also thought of refreshing on the `rang` signal, but whether it is emitted before the first sound still has to be checked, so I keep to the menu.

Tests should load with "MP3", write "Alarm" and a listed sound to the settings behind the menu's back, emit `aboutToShow`, and expect `source()` to be "Alarm", that sound checked and MP3 unchecked. A second test should change the snooze length in the same way and check `snoozeLength()` and the caption. A third should refuse an MP3 click after an outside change and expect the marks of the stored choice. One more should open the menu with nothing changed and confirm that the ringing timer keeps its countdown.

@@ -2,9 +2,13 @@
  * Turns the alarm menu's actions into choices of the alarm source (one of the built-in sounds,
  * "MP3" or "CD"), test plays of the sounds, and the snooze-length dialog. Each choice is written
  * to the settings under AlarmSettings::section() and kept in m_source and in AlarmRinging's sound
- * file. setCheckMarks redraws every mark from that state after each change, and also after a
- * refused one, which undoes the toggle the click made. load() has to run first, because m_source
- * starts empty.
+ * file.
+ *
+ * The settings lead and these copies follow, because another process may change the file and
+ * AlarmRinging reads the source from it directly. setCheckMarks therefore takes over the stored
+ * choice before it redraws every mark. It runs after each change, after a refused one, which
+ * undoes the toggle the click made, and whenever the alarm menu is about to open. load() has to
+ * run first: it puts the stored sound, interval and snooze length in force before any click.
  */
 #include "clock/AlarmMenu.h"
 
@@ -18,10 +22,28 @@
 #include "platform/SoundPlayer.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
 const QString kNoDiscTitle = QStringLiteral("No CD in the Player");
+const QString kSoundFileKey = QStringLiteral("AlarmFile");
+
+// Brings the menu's source and AlarmRinging's sound file in line with the settings. The sound is
+// taken over under "MP3" and "CD" too, so it is ready when the source becomes "Alarm" again.
+// Returns whether either of them differed; the caller then sees to the ring interval.
+bool adoptStoredChoice(SettingsStore &settings, QString &source, AlarmRinging &ringing)
+{
+    const QString storedSource = AlarmSettings::alarmSource(settings);
+    // When no AlarmFile is stored, "1" is passed on as the stored value.
+    const QString storedFile = AlarmSettings::ringingSoundFile(
+        settings.getSetting(AlarmSettings::section(), kSoundFileKey, QStringLiteral("1")));
+    if (storedSource == source && storedFile == ringing.soundFile())
+        return false;
+    source = storedSource;
+    ringing.setSoundFile(storedFile);
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +66,22 @@
     connect(m_controls.mp3, &QAction::triggered, this, &AlarmMenu::onMnuMp3Click);
     connect(m_controls.cd, &QAction::triggered, this, &AlarmMenu::onMnuCdClick);
     connect(m_controls.snoozeTime, &QAction::triggered, this, &AlarmMenu::onMnuSnoozeTimeClick);
+    // The menu opens with what is stored now, not with what was stored at load. This is not
+    // load() itself, which would set the ring interval again even when nothing has changed.
+    if (m_controls.popUp) {
+        connect(m_controls.popUp, &QMenu::aboutToShow, this, [this] {
+            readSnoozeLength();
+            setCheckMarks();
+        });
+    }
 }
 
 void AlarmMenu::load()
 {
     readSnoozeLength();
-    m_source = AlarmSettings::alarmSource(m_services.settings);
-    // When no AlarmFile is stored, "1" is passed on as the stored value.
-    m_ringing.setSoundFile(AlarmSettings::ringingSoundFile(m_services.settings.getSetting(
-        AlarmSettings::section(), QStringLiteral("AlarmFile"), QStringLiteral("1"))));
-    // At load the interval follows the sound only when the built-in sound is the source; choosing
-    // a sound from the menu always applies it.
+    adoptStoredChoice(m_services.settings, m_source, m_ringing);
+    // At load the interval follows the sound only when the built-in sound is the source, but then
+    // whether or not the choice differed; choosing a sound from the menu always applies it.
     if (m_source == QLatin1String("Alarm"))
         applyInterval(m_ringing.soundFile());
     setCheckMarks();
@@ -64,16 +91,18 @@
 {
     const QString file = AlarmSettings::soundFile(index);
     m_ringing.setSoundFile(file);
-    m_services.settings.saveSetting(AlarmSettings::section(), QStringLiteral("AlarmFile"), file);
+    m_services.settings.saveSetting(AlarmSettings::section(), kSoundFileKey, file);
     storeSource(QStringLiteral("Alarm"));
-    setCheckMarks();
+    // Before the marks: setCheckMarks reads the choice back, and should the settings hold another
+    // one by then, the interval of that one has to be the last word.
     applyInterval(file);
+    setCheckMarks();
 }
 
 void AlarmMenu::onMnuMp3Click()
 {
     if (!m_controls.music->hasSongs()) {
-        setCheckMarks(); // the item's own toggle is undone: nothing changes
+        setCheckMarks(); // the item's own toggle is undone: nothing is stored
         m_services.prompter.tell(QStringLiteral("You need an MP3 in the PlayList"), QString(),
                                  Prompter::Icon::None);
         return;
@@ -84,10 +113,12 @@
 
 void AlarmMenu::onMnuCdClick()
 {
-    setCheckMarks(); // until the disc is confirmed, nothing changes
+    // Until the disc is confirmed, nothing is stored and the item's own toggle is undone. This
+    // also brings m_source up to date with the settings for the comparison below.
+    setCheckMarks();
     AlarmDisc &disc = *m_controls.disc;
-    // The device is opened only when CD is not already the source and it is not open; if opening
-    // fails the marks stay as they were.
+    // The device is opened only when CD is not already the stored source and it is not open; if
+    // opening fails the marks stay as just drawn.
     if (m_source != QLatin1String("CD") && !disc.isOpen() && !disc.open())
         return; // the device's error has been shown
     if (disc.discPresent()) {
@@ -140,7 +171,14 @@
 
 void AlarmMenu::setCheckMarks()
 {
+    // The marks have to agree with what rings, so the stored choice is taken over first. A choice
+    // changed from outside brings its sound's interval along; an unchanged one leaves the ringing
+    // timer alone, since setting the interval again could put off the next ring.
+    const bool changed = adoptStoredChoice(m_services.settings, m_source, m_ringing);
     const bool alarm = m_source == QLatin1String("Alarm");
+    if (changed && alarm)
+        applyInterval(m_ringing.soundFile());
+
     m_controls.mp3->setChecked(m_source == QLatin1String("MP3"));
     m_controls.cd->setChecked(m_source == QLatin1String("CD"));
     // A stored sound that is not one of the eight checks "Alarm".
@@ -153,7 +191,8 @@
 {
     m_source = source;
     // Written at once: AlarmRinging reads the source from the settings on every tick and every
-    // press, so it sees the new source without being told.
+    // press, so it sees the new source without being told. setCheckMarks reads it back from there
+    // as well, so this has to come before the marks are redrawn.
     m_services.settings.saveSetting(AlarmSettings::section(), QStringLiteral("AlarmType"), source);
 }
 
